The unheld reading tests check a read that gives up because the publisher keeps writing, but stop right there. Check also that the same reader gets the newest published number with its next undisturbed read, since a reader must recover once a busy publisher calms down.

The slots of tst_UnheldReading cover a read of the newest set, a writer that is not kept off, and a set behind the last writer. The check that ends in QCOMPARE(number, 2 * 11) is about a publisher that writes throughout: it counts 22 writes and finishes there. Nothing after that comparison uses the reader again, so state left behind by a read that gave up would go unnoticed.

That matters because readWithoutHolding is documented to return false when none of a few sets lasted as long as the read took. A program that follows a region probably meets this now and then and simply tries again later. The next call then has to work on the same manager, without attaching anew, and the publisher must still be able to write in between.

I add a separate slot, readerRecoversAfterGivingUp, instead of extending the existing check, so that a failure names the broken behaviour directly. The lambda of the first call writes twice per run, which makes that call return false. The publisher then writes once more outside any read, and a second call takes a snapshot undisturbed. I compare the snapshot with number itself, not with a literal, because the new case is about recovery and the number of attempts is already pinned by 2 * 11. I also leave out any claim about a run with a single write, as the documented contract does not settle whether such a run must be repeated.

With the present 11 runs, the first call publishes 1 to 22 and gives up, and the additional write publishes 23. Today the checks end at 22 with no later read; the new slot expects the second call to return true and numberIn(set) to give 23. A result of 22 would mean that the reader is stuck on an older set, and a false return would mean that the failed call still affects the next one. Only the test class changes: it needs the slot declaration and its definition, and the existing checks stay as they are.

@@ -74,6 +74,7 @@
 private Q_SLOTS:
     void newestSetIsRead();
     void writerIsNeverKeptOff();
+    void readerRecoversAfterGivingUp();
     void setBehindTheLastWriterIsRead();
 
 private:
@@ -115,6 +116,25 @@
     QCOMPARE(number, 2 * 11);
 }
 
+void tst_UnheldReading::readerRecoversAfterGivingUp()
+{
+    Program publisher(m_file, ProcessDataManager::InitTypeSharedMemoryCreate);
+    Program reader(m_file, ProcessDataManager::InitTypeSharedMemoryAttach);
+    ProcessDataSnapshot set;
+    int number = 0;
+
+    QVERIFY(!readWithoutHolding(reader.manager, [&] {
+        QVERIFY(publisher.write(++number));
+        QVERIFY(publisher.write(++number));
+    }));
+
+    // The read that gave up hinders neither the next write nor the next read.
+    QVERIFY(publisher.write(++number));
+    QVERIFY(readWithoutHolding(reader.manager, [&] { QVERIFY(set.take(reader.manager)); }));
+
+    QCOMPARE(reader.numberIn(set), number);
+}
+
 void tst_UnheldReading::setBehindTheLastWriterIsRead()
 {
     Program publisher(m_file, ProcessDataManager::InitTypeSharedMemoryCreate);
